Typing in a lookup grid finds list records only. When the special row is shown with a text such as "Ninguno", typing that text never selects it, so keyboard users must leave the search to reach that choice. Typed text that no record starts with should select the visible special row when its text starts that way, ignoring ASCII letter case. Matching records should keep priority.

The search appends the typed key to a candidate text and passes it to Locate on the field named by currentListField_, with loCaseInsensitive and loPartialKey. If a record matches, its key is selected and searchText_ takes the candidate. If none matches, nothing happens: the key is not selected and the longer text is discarded. The special row stands for a value outside the list, so Locate has no record to find for it, and its text is never compared with what the user types.

I add a second attempt after a failed Locate: if the special row is visible and its text starts with the candidate, I select it and keep the candidate in searchText_. The order matters. The special row probably sits above the records, which would argue for testing it first, but then typing a letter that finds a record today could land on the special row instead. With the records first, any text that matches a record gives the same choice as now. I call SelectSpecRow rather than passing the special value to SelectKeyValue, because the special row should also end up marked as selected, and SelectSpecRow is probably the path that clicks already use.

The comparison needs a small helper beside IsStringDataField. It requires the typed text to be no longer than the special row's text and then compares the bytes, folding only A to Z. Accented letters in UTF-8 must therefore match exactly, which is narrower than Locate's case handling may be. I accept that instead of relying on locale-dependent folding. An empty special text can never match, since the candidate always holds at least one character. The text comes from CellText(listFieldIndex_), which I take to be the cell that stands for the choice, in step with currentListField_.

Take a list with the records "Norte" and "Sur" and a visible special row reading "Ninguno". Typing "n" finds "Norte" both before and after the change. Typing "i" next makes the candidate "ni". At present Locate fails, "Norte" stays chosen and searchText_ stays "n". With the new branch the special row is selected and searchText_ becomes "ni", so a following "n" gives "nin" and still matches. Typing "x" instead gives "nx", which matches neither, so the choice and searchText_ stay as they are in both versions.

Callers will notice that a key which used to be ignored can now change the key value to the special row's value. The catch branch still keeps the longer text on an error, and since it covers everything in the try block, I word the comment that way. A test should pin down the "n" then "ni" sequence, upper-case input such as "NI", a record winning over a special row with the same start, and a hidden special row staying out of the search.

@@ -51,6 +51,15 @@
 bool IsStringDataField(const TField* f) {
     return f && (f->DataType() == ftString || f->DataType() == ftWideString) &&
            (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc);
+}
+
+// Whether the special row's text starts with the typed text. ASCII letters match in either case;
+// all other bytes must be equal.
+bool SpecTextMatchesSearch(const std::string& specText, const std::string& typed) {
+    if (typed.size() > specText.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), specText.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -785,10 +794,15 @@
     Utf8Append(text, key);
     try {
         TDataSet* ds = DataLink()->DataSet();
-        // Looks for a case-insensitive match of the text's start. The longer text is kept only
-        // when a record matched, or when Locate raised an error.
+        // Looks for a case-insensitive match of the text's start, first among the records and then
+        // in the visible special row, so a matching record always wins. The longer text is kept
+        // only when one of them matched, or when an error was raised.
         if (ds && ds->Locate(currentListField_->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey})) {
             SelectKeyValue(ListKeyValue());
+            searchText_ = text;
+        } else if (specRow_->Visible() && SpecTextMatchesSearch(specRow_->CellText(listFieldIndex_), text)) {
+            // The special row stands for a value outside the list, so Locate cannot find it.
+            SelectSpecRow();
             searchText_ = text;
         }
     } catch (const std::exception&) {
